The checks on filling a single paint texture cover only alpha blend, replace and erase, though a fill takes any of the ten brush blend modes. They look at one texel per case, and neither a restricted set of channels nor a tinted pattern with several colours is tried. The returned count is only checked where the whole texture changes.

Please cover every mode, channel restriction, how a small tinted pattern spreads over a larger texture, and the count when some texels already match. A finished nail layer depends on all of these.

The blend table for single-texture fills has three rows: alpha blend at half opacity, replace and erase. `np::PaintBlendMode` has ten values, and `kPaintBlendModeCount` says so. Additive, Subtractive, Multiply, Darken, Lighten, ColorOnly and AlphaOnly never pass through `FillTexture` in this table. If a fill sent Multiply to the Darken arithmetic, all three rows would still pass.

The loop has two further blind spots. It copies mode, colour and opacity into the `PaintFill` but leaves `fill.blend.channels` at its default, which is all channels, so a fill that ignored the channel bits would go unnoticed. It also reads back only the texel at (2, 1). The count of 16 says that every texel changed, but not that every texel changed to the right value.

The table is the right place for the missing modes, because a mode is fully described by a colour, an opacity, a texel before and a texel after. One test per mode would repeat the same setup seven times. For the channels I give `Case` a last member that defaults to `np::kPaintChannelsAll`. The existing rows then keep their text and meaning, and only the row that restricts channels has to name them.

The values need some care, because the result is rounded to bytes and may be computed one texel or four at a time. I pick inputs whose results are whole byte values, so a tiny float error cannot tip the rounding. A paint channel of 0.4 is 102 and an alpha of 0.2 is 51. The five modes from Additive to Lighten start from alpha 0, because `BlendChannels` lays alpha on for them. With full strength the result must be 255, which a start at 255 could not show.

Two rows show what this gives. Subtractive with paint {1, 0, 0.4, 1} over {100, 50, 255, 0} must give {0, 50, 153, 255}: red stops at zero instead of wrapping round, green is untouched, blue loses 102, and alpha is laid on. Additive with red over {100, 0, 100, 0} must give {255, 0, 100, 255}, so red saturates at 255. Under the present table neither input exists, so neither clamp is checked for a fill.

Paint alpha deserves a row of its own. The present erase row uses paint alpha 1, so it cannot tell whether the erase strength is scaled by that alpha. With paint alpha 0.2 over alpha 255, the texel must keep 204. AlphaOnly treats the same number as a target instead, so it ends at 51. Together with the replace row, which uses paint alpha 0, these cases separate strength from target. The channel row paints white through `kPaintChannelR` onto {0, 0, 0, 100} and expects {255, 0, 0, 100}. That proves both that red is written and that alpha, which alpha blend would otherwise raise to 255, is kept.

A longer table can still fall behind the enum. I collect the modes as the loop runs and compare the number of distinct ones with `kPaintBlendModeCount` at the end. If someone adds a mode and raises the constant, this test then asks for a row. A set is needed rather than a row count, since alpha blend and erase each appear twice.

The pattern does not fit the table, because its result differs from texel to texel. The rule stated with `PaintBlend` is that the paint at a texel is the pattern's texel at the same texture coordinates, tinted by the colour. A 2x2 pattern on a 4x4 texture therefore covers a 2x2 block with each of its texels, instead of tiling texel by texel. I use white, red, green and blue with a yellow tint, which gives yellow, red, green and black. Four different results expose a swapped axis, a flipped row order, a tiled lookup and a missing tint alike.

The count also needs a case where the answer is not the full texture. `FillTexture` promises the number of texels changed, and the table always expects 16, which equals the number of texels visited. I put one green texel on a clear 4x4 texture and replace everything with the same green. That must return 15, and a second identical fill must return 0. Replace suits this because its result at full opacity is exactly the paint. The comment at the top says the count is of texels for a single texture, so I make it say changed texels.

I leave out the dirty rectangle and the counters after a fill that changes nothing. The header of `PaintTexture` suggests how they behave, but `FillTexture` itself still has to be checked before a test relies on that. What this test should pin down is the blend result at every texel, the channel restriction, the spread of the pattern and the meaning of the count. The only new includes are `<cstdint>` for the type of the channel member and `<set>` for the collected modes. The modes, channel bits and textures come from the platform headers that the paint fill already brings in.

@@ -2,8 +2,11 @@
  * Checks filling whole paint textures at once: every texture used by a group of receivers under a
  * root, or one texture on its own. A group fill gathers receivers by group number and paints each
  * distinct texture once, however many nails share it. Both calls use the same blend modes as the
- * brush and return a count, of textures for a group and of texels for a single texture.
+ * brush and return a count, of textures for a group and of changed texels for a single texture.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "paint_test_scene.h"
@@ -68,9 +71,12 @@
         np::Color color;
         float opacity;
         np::Rgba8 before, after;
+        std::uint8_t channels = np::kPaintChannelsAll;
     };
     // Half red over blue gives 127.5 in each channel, stored as 128. Replace takes on the paint's
     // zero alpha, so paint alpha does not weaken that mode. Erase clears alpha and keeps the blue.
+    // Additive to Lighten start from alpha 0 to show that they lay alpha on as well. A paint
+    // channel of 0.4 is 102 and an alpha of 0.2 is 51, so no result depends on a rounding tie.
     const Case cases[] = {
         {"alpha blend at half opacity",
          np::PaintBlendMode::AlphaBlend,
@@ -80,17 +86,66 @@
          {128, 0, 128, 255}},
         {"replace", np::PaintBlendMode::Replace, {0, 1, 0, 0}, 1.0f, {0, 0, 255, 255}, {0, 255, 0, 0}},
         {"erase", np::PaintBlendMode::Erase, {1, 1, 1, 1}, 1.0f, {0, 0, 255, 255}, {0, 0, 255, 0}},
+        {"erase with faint paint", np::PaintBlendMode::Erase, {1, 1, 1, 0.2f}, 1.0f, {0, 0, 255, 255}, {0, 0, 255, 204}},
+        {"additive", np::PaintBlendMode::Additive, {1, 0, 0, 1}, 1.0f, {100, 0, 100, 0}, {255, 0, 100, 255}},
+        {"subtractive", np::PaintBlendMode::Subtractive, {1, 0, 0.4f, 1}, 1.0f, {100, 50, 255, 0}, {0, 50, 153, 255}},
+        {"multiply", np::PaintBlendMode::Multiply, {1, 0.5f, 0, 1}, 1.0f, {200, 100, 50, 0}, {200, 50, 0, 255}},
+        {"darken", np::PaintBlendMode::Darken, {0.4f, 0.4f, 0.4f, 1}, 1.0f, {200, 100, 50, 0}, {102, 100, 50, 255}},
+        {"lighten", np::PaintBlendMode::Lighten, {0.4f, 0.4f, 0.4f, 1}, 1.0f, {200, 100, 50, 0}, {200, 102, 102, 255}},
+        {"colour only", np::PaintBlendMode::ColorOnly, {1, 0, 0, 1}, 1.0f, {0, 0, 255, 80}, {255, 0, 0, 80}},
+        {"alpha only", np::PaintBlendMode::AlphaOnly, {1, 0, 0, 0.2f}, 1.0f, {0, 0, 255, 255}, {0, 0, 255, 51}},
+        {"alpha blend of the red channel",
+         np::PaintBlendMode::AlphaBlend,
+         {1, 1, 1, 1},
+         1.0f,
+         {0, 0, 0, 100},
+         {255, 0, 0, 100},
+         np::kPaintChannelR},
     };
+    std::set<np::PaintBlendMode> covered;
     for (const Case& c : cases) {
+        covered.insert(c.mode);
         auto texture = np::PaintTexture::Create("Paint", 4, 4, c.before);
         np::PaintFill fill;
         fill.blend.mode = c.mode;
+        fill.blend.channels = c.channels;
         fill.color = c.color;
         fill.opacity = c.opacity;
         // Every texel of the 4x4 texture changes, so the count is 16 in each case.
         EXPECT_EQ(np::FillTexture(*texture, fill), 16) << c.what;
-        EXPECT_EQ(texture->texture()->GetPixel(2, 1), c.after) << c.what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texture->texture()->GetPixel(i % 4, i / 4), c.after) << c.what << ", texel " << i;
     }
+    EXPECT_EQ(static_cast<int>(covered.size()), np::kPaintBlendModeCount) << "every mode has a case";
+}
+
+TEST(PaintFillTest, FillSpreadsAPatternOverTheTextureTintedByTheColour) {
+    auto pattern = std::make_shared<np::Texture>("Pattern", 2, 2, np::Rgba8{255, 255, 255, 255});
+    pattern->SetPixel(1, 0, {255, 0, 0, 255});
+    pattern->SetPixel(0, 1, {0, 255, 0, 255});
+    pattern->SetPixel(1, 1, {0, 0, 255, 255});
+    auto texture = np::PaintTexture::Create("Paint", 4, 4);
+    np::PaintFill fill;
+    fill.blend.SetTexture(pattern);
+    fill.color = {1, 1, 0, 1};
+    EXPECT_EQ(np::FillTexture(*texture, fill), 16);
+
+    // Both pictures span the same texture coordinates, so each pattern texel covers a 2x2 block.
+    // The yellow tint takes the blue out of all four.
+    const np::Rgba8 expected[2][2] = {{{255, 255, 0, 255}, {255, 0, 0, 255}}, {{0, 255, 0, 255}, {0, 0, 0, 255}}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texture->texture()->GetPixel(x, y), expected[y / 2][x / 2]) << x << ", " << y;
+}
+
+TEST(PaintFillTest, FillCountsOnlyTheTexelsItChanges) {
+    auto texture = np::PaintTexture::Create("Paint", 4, 4);
+    texture->texture()->SetPixel(1, 2, {0, 255, 0, 255});  // already what the fill gives
+    np::PaintFill fill;
+    fill.blend.mode = np::PaintBlendMode::Replace;
+    fill.color = {0, 1, 0, 1};
+    EXPECT_EQ(np::FillTexture(*texture, fill), 15);
+    EXPECT_EQ(np::FillTexture(*texture, fill), 0) << "the same fill again changes nothing";
 }
 
 }  // namespace
